Reporting a failed check can leave errno holding a value that the reporting itself caused, so a later check may name a false cause. After a report, errno should be zero if a cause was logged, and otherwise what the caller had.

LogFailure and ReportFailure both touch errno only when saved_errno is non-zero, in which case they set it to 0. When saved_errno is 0 they do nothing, although building the reason and calling syslog can both set errno. ReportFailure has a second gap: it resets errno before it calls make_failure() again for the thrown Error. Whatever the site's code does to errno in that second call therefore survives into the caller's handler, even when a cause was logged and the reset was meant to clear it.

Suppose LogFailure runs with saved_errno 0 and errno 0 on a machine without a log socket, and syslog leaves ENOENT behind. Today errno is ENOENT on return, and a later check that takes its cause from errno would blame a missing file. With the change, errno is 0 again. Suppose instead that ReportFailure runs with saved_errno EACCES and the second make_failure() sets ERANGE. Today the Error is thrown with errno at ERANGE; afterwards errno is 0 when the throw expression begins.

Always writing 0 would be simpler, but it would be wrong for a caller that passes 0 while errno holds something of its own. The policy code passes a literal 0 to LogFailure, so saved_errno does not tell me what errno was at entry. I therefore read errno first thing in each function and put that value back when there is no cause to clear. ReportFailure needs its own copy, because make_failure() runs before LogFailure does. Its early reset can go: LogFailure already leaves errno at 0 when there was a cause, so the second make_failure() still starts from 0 in that case.

The log line, the code and reason of the Error, and the order of logging before throwing stay the same. A test should pin errno after both functions, with a zero and a non-zero saved_errno. It should use a make_failure that sets errno on each call, and include a zero saved_errno with a non-zero errno at entry. Constructing and throwing the Error still happens after errno is settled, and I accept that, since a successful allocation is unlikely to change it.

@@ -49,6 +49,9 @@
 
 void LogFailure(int saved_errno, const char* file, int line, const char* function,
                 const char* condition, const std::string& site_reason) {
+  // The caller's errno, read before anything here can change it. It need not
+  // be saved_errno: a caller without a cause to name passes 0.
+  const int entry_errno = errno;
   const pid_t pid = getpid();
   const uid_t euid = geteuid();
   const std::string reason = LogText(site_reason);
@@ -66,11 +69,15 @@
     syslog(LOG_ERR, "%s:%d (%d, %u) (%s) Failed [%s], reason: %s", file, line,
            static_cast<int>(pid), static_cast<unsigned>(euid), function, condition, reason.c_str());
   }
-  if (saved_errno != 0) errno = 0;
+  // Building and writing the line may itself have set errno. A cause that was
+  // logged is cleared; without one the caller's errno is put back, so that a
+  // later check does not name a failure of the logging as its cause.
+  errno = saved_errno != 0 ? 0 : entry_errno;
 }
 
 void ReportFailure(int saved_errno, const char* file, int line, const char* function,
                    const char* condition, FailureRef make_failure) {
+  const int entry_errno = errno;
   // The reason is escaped for the line only; the thrown Error keeps the
   // site's text unchanged, a NUL included.
   {
@@ -78,10 +85,12 @@
     LogFailure(saved_errno, logged.file != nullptr ? logged.file : file, line, function, condition,
                logged.reason);
   }
-  if (saved_errno != 0) errno = 0;
   // The reason is computed a second time for the thrown error, so that the
   // line above is written before anything that the throw may allocate.
   Failure failure = make_failure();
+  // make_failure() runs the site's code, which may set errno too: errno is
+  // settled only after its last call, by the same rule as in LogFailure.
+  errno = saved_errno != 0 ? 0 : entry_errno;
   throw Error(failure.code, failure.reason);
 }
 
